The quick period choices show only captions such as "本周" or "最近一月", so a user can't tell which days one covers without clicking it, which also runs the query. Hovering over a choice should show its first and last day as of the current date.

Each choice is a plain QRadioButton built from its caption in texts, and nothing gives it a tooltip. "最近一月" does not say whether it means a calendar month or a count of days; QuickPeriod defines it as the 31 days ending on the given day. The windows that use this group pass their query to bindPickers, so finding out by clicking costs a query and replaces the dates in the pickers.

The simplest approach is to call setToolTip once in the constructor loop, but that text would go stale: a window left open past midnight would still name yesterday's periods, while a click works from the Clock's today. I therefore prefer a small QRadioButton subclass that handles QEvent::ToolTip, computes the text at that moment and lets QRadioButton::event display it. The dates come from QuickPeriod with Clock::today(), so the period rules are not repeated here. The index is the button's id in its QButtonGroup, which the loop already assigns through addButton(b, i), so the button needs no member of its own.

Suppose the Clock's today is 2024-05-15. Hovering over "最近一月" shows nothing at present; with the subclass it shows "2024-04-15 至 2024-05-15". Likewise "上月" gives "2024-04-01 至 2024-04-30". A one-day choice such as "今日" shows the same date twice, "2024-05-15 至 2024-05-15", which matches what a click puts in the two pickers, so I see no need for a separate format. QuickPeriod returns an optional, so the text is set only when there is a period.

The buttons remain QRadioButtons with the same captions and ids, and every other event goes straight to the base class. A test should fix the Clock, send a QHelpEvent of type QEvent::ToolTip to a button and compare its toolTip(). It should then move the Clock to the next day and repeat, because that second check catches text computed only once.

@@ -12,8 +12,30 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+// A choice whose tooltip names its first and last day. The text is made when the tooltip is
+// asked for, so a window left open past midnight shows the days a click would set now.
+class PeriodButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            if (const auto period = QuickPeriod(group()->id(this), Clock::today()))
+                setToolTip(QString::fromUtf8("%1 至 %2").arg(period->first.toString(Qt::ISODate),
+                                                             period->second.toString(Qt::ISODate)));
+        }
+        return QRadioButton::event(e);
+    }
+};
+} // namespace
 
 QuickPeriodGroup::QuickPeriodGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -23,7 +45,7 @@
     const char *const texts[QuickPeriodCount] = {"今日", "昨天", "前天", "本周",
                                                  "上周", "本月", "上月", "最近一月"};
     for (int i = 0; i < QuickPeriodCount; ++i) {
-        auto *b = new QRadioButton(QString::fromUtf8(texts[i]));
+        auto *b = new PeriodButton(QString::fromUtf8(texts[i]));
         m_buttons->addButton(b, i);
         row->addWidget(b);
     }
